The quote fuzz target passes when the columns of a futures answer and its rows disagree in ways its comparison overlooks. The columns may lack a field the rows carry, or have their fields in another order. They may mark the bar time wrongly, or claim no value while holding one. They may show a missing value where the row has one left to the binding. A refusal may match in reason but carry a different detail. Such disagreements should abort the run, because holding the two readings equal is this target's purpose. Answers read or refused in agreement must still pass.

The comparison of a futures answer starts from the columns. For each row it takes each entry of `c.columns`, looks for a cell with the same `field` in that bar, derives the expected number or time from it, and compares. So it asks whether what the columns hold is in the rows, but not whether what the rows hold is in the columns. The header comment promises that the columns hold what the rows hold, and half of that promise goes unchecked.

Take a bar with a time cell at field 0 and the number 3.5 at field 1. If the column reader loses field 1, `c.columns` has one entry, the time. The present loop checks that entry, finds it equal and finishes; the 3.5 is never looked at. With the new lines, `fields_of` gives fields 0 and 1, the size check compares 1 with 2, and the target aborts.

The second weakness is in how the expected value is derived. In a number column, any cell whose kind is not `cell_kind::number` becomes `NAN`. That is right for an absent cell and for `none`, but it also swallows `later`, a value that only the binding can read. The contract of the column reader says it must return nullopt for such an answer. Today a `later` cell beside a NaN slot compares equal, so a reader that wrongly kept going would pass. The new `fits` refuses that cell before any value is derived.

The same derivation trusts the column's own `is_time`. If the column for id "1" came back as a number column full of NaN, each row's `time` cell would fail the kind test, the expected value would be `NAN`, and everything would agree. I therefore check the flag against the id table: a column is the time exactly when `futures_ids[col.field]` is "1". The bounds check on `col.field` comes first, so a wild position aborts cleanly rather than reading outside the vector.

For the set of fields I considered walking each bar's cells and searching for a matching column. That would catch a lost field, but not a duplicated column, a column with no cell behind it, or a wrong order. The column type is documented as one column per field in order of first appearance, so I build exactly that list from the rows and compare it position by position. An unreadable value still counts as an appearance, because the rows have a `none` cell kind for it and a column may exist with no value read. An answer without cells gives an empty list and so requires no columns.

`has_value` is not looked at today at all. A column with 3.5 in a slot and `has_value` false passes now and aborts under the new lines. I assert only that direction: a slot holding a real number or a real time needs the flag set. The converse is less certain, since a not-a-time cell also leaves `INT64_MIN` in the slot and the flag might reasonably count it as read. I would rather leave that freedom than have the target abort on a correct reading.

Inside a bar, the search for a cell keeps the last match without remark. A repeated JSON key counts once, with its last value in its first place, so two cells of one field in a bar would itself be a fault of the row reader. Checking that `found` is still null before it is set makes this visible, and the expected value no longer depends on which of two cells happened to win.

Refusals have a similar hole. The two catch blocks keep only `e.reason`, so if the rows report an error with detail `1` and the columns report one with detail `2`, the integers match and the target goes on. The column reader is documented to fail as the row reader does, and `detail` carries the reported error value. Keeping the whole `futures_answer_error` in an optional lets me compare both members, and it also removes the -1 sentinel. The nullopt case stays as loose as before: when the columns give way without refusing, nothing is required of the rows.

These checks rest on the documented contract of the readers, so it still has to be confirmed by running the target over a corpus that none of them trips on a correct answer. Useful seeds are an answer whose records have different keys, one with a null value, one with a repeated key, one with a non-ASCII number text, and one with a structured error value. The first three should pass as readings, the fourth should make the columns give way, and the last should be refused alike by both readers.

The cost stays small, because the new list of fields is bounded by the distinct fields in the answer and searched linearly. The one new include is `<algorithm>`, for `std::find`. The opening comment should also state the tighter promise.

@@ -1,8 +1,10 @@
 // libFuzzer target for the quote answer readers (./dev fuzz quotes; not part
 // of the test run).  The first byte picks the reader and its time reading,
 // the rest is the answer.  A reader may refuse an answer, never crash on it;
-// the futures answer read into columns must hold what its rows hold, and be
-// refused only as the rows are.
+// the futures answer read into columns must hold what its rows hold, with the
+// same fields in the same order, and be refused only as the rows are, for the
+// same reason and with the same detail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +30,53 @@
 
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 8) == 0; }
 
+// The fields of the rows in order of first appearance; an unreadable value
+// counts as an appearance.
+std::vector<std::size_t> fields_of(const answer& a) {
+  std::vector<std::size_t> fields;
+  for (const bar& b : a.bars)
+    for (const cell& x : b.cells)
+      if (std::find(fields.begin(), fields.end(), x.field) == fields.end()) fields.push_back(x.field);
+  return fields;
+}
+
+// Whether the column can stand for the cell: a value of the column's own kind
+// or an unreadable one, never a value left to the binding.
+bool fits(const answer_columns::column& col, const cell& x) {
+  if (x.kind == cell_kind::none) return true;
+  if (col.is_time) return x.kind == cell_kind::time || x.kind == cell_kind::nat;
+  return x.kind == cell_kind::number;
+}
+
 // The columns against the rows of the same answer.
 void compare(const answer_columns& c, const answer& a) {
   check(a.failure.empty() && a.codes.size() == 1 && a.codes[0].kind == code_value::text);
   check(a.codes[0].value == c.code && a.bars.size() == c.rows);
-  for (const answer_columns::column& col : c.columns)
+  const std::vector<std::size_t> fields = fields_of(a);
+  check(c.columns.size() == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const answer_columns::column& col = c.columns[i];
+    check(col.field == fields[i] && col.field < futures_ids.size());
+    check(col.is_time == (futures_ids[col.field] == "1"));
     check((col.is_time ? col.ns.size() : col.numbers.size()) == c.rows);
+  }
   for (std::size_t r = 0; r < c.rows; ++r) {
     for (const answer_columns::column& col : c.columns) {
       const cell* found = nullptr;
-      for (const cell& x : a.bars[r].cells)
-        if (x.field == col.field) found = &x;
+      for (const cell& x : a.bars[r].cells) {
+        if (x.field != col.field) continue;
+        check(!found);
+        found = &x;
+      }
+      check(!found || fits(col, *found));
       if (col.is_time) {
         const std::int64_t want = found && found->kind == cell_kind::time ? found->ns : INT64_MIN;
         check(col.ns[r] == want);
+        check(col.has_value || want == INT64_MIN);
       } else {
         const double want = found && found->kind == cell_kind::number ? found->number : NAN;
         check(same_number(col.numbers[r], want));
+        check(col.has_value || std::isnan(want));
       }
     }
   }
@@ -52,22 +84,25 @@
 
 void futures(std::string_view text, json_time reading) {
   std::optional<answer> rows;
-  int row_reason = -1;
+  std::optional<futures_answer_error> row_error;
   try {
     rows = read_futures_json(text, futures_ids, reading);
   } catch (const futures_answer_error& e) {
-    row_reason = e.reason;
+    row_error = e;
   }
   std::optional<answer_columns> columns;
-  int column_reason = -1;
+  std::optional<futures_answer_error> column_error;
   try {
     columns = read_futures_columns(text, futures_ids, reading);
   } catch (const futures_answer_error& e) {
-    column_reason = e.reason;
+    column_error = e;
   }
   // Columns give way to rows (nullopt) before the whole answer is read, so
   // only a refusal or a reading of the columns must match the rows.
-  check(column_reason == -1 || column_reason == row_reason);
+  if (column_error) {
+    check(row_error.has_value());
+    check(column_error->reason == row_error->reason && column_error->detail == row_error->detail);
+  }
   if (columns) {
     check(rows.has_value());
     compare(*columns, *rows);
